When a component writes a defined property, nothing checks what its writer callback produces. A callback that writes no value, two values, an unbalanced list or a whole object still ends in a saved form, and the mistake shows up only when that form is read back.

Such a callback should make the write fail with an EWriteError that names the component and the property, as in "Error writing Form1.FldNames: no value written". Callbacks that write one value, or one list, must produce the same form as today. After any failed write, the writer should report no root.

TWriter::DefineProperty announces the property with BeginProperty and then hands the TWriter itself to the callback. Its own comment states the rule that follows from this: an announced property must be followed by exactly one value, and several items go inside one list. In DefineProperty the rule exists only as that comment. When the callback returns, DefineProperty returns too, without asking what was written.

The value model has the same contract, since TValueWriter::BeginProperty says that exactly one value follows. On the reading side, EndProperty is there to check that a property ends after its value. The writing side has no such step in DefineProperty, so a faulty callback is noticed, if at all, when somebody opens the form later. By then the component that wrote it may hold other data, and a good form may already have been overwritten.

Take a component Form1 whose callback for a property Size calls WriteInteger(3) and then WriteInteger(4). Today both calls reach FOut after a single BeginProperty("Size"), so the output gets a name with two values behind it. With the check in place, the 3 goes through and the 4 is refused before it reaches FOut. The write then ends in an EWriteError with the text "Error writing Form1.Size: more than one value written".

The opposite case is a callback for FldNames that takes an early return. Today FOut receives BeginProperty("FldNames") and nothing else, so whatever comes next, be it another property, a child object or EndObject, follows a name that has no value. With the check, DefineProperty itself raises the error as soon as the callback returns, and the message reads "Error writing Form1.FldNames: no value written".

A concrete encoding might catch some of this by itself, and I still have to check what the text format does. I do not want to depend on it, though. The rule belongs to the value model and not to one encoding, and an encoding does not know which component it is writing for in the way the filer does. DefineProperty is the one place where every defined property passes on its way out.

The value methods of TWriter are inline in the header and go straight to FOut, and FOut is a reference that cannot be pointed elsewhere. Counting inside TWriter would therefore need new members and a changed header. What can change without that is the TValueWriter underneath. So I put a small TOneValueWriter between the callback and the real output, build a second TWriter on top of it, and pass that one to the callback. The callback's parameter type stays the same, and its values are forwarded unchanged.

One consequence is that the callback no longer receives the very object on which DefineProperty was called. A callback that uses its TWriter& parameter does not notice, provided that GetRoot() still works. I therefore copy FRoot into the second writer before the call. A callback that ignored its parameter and wrote through a captured outer writer would now be told that it wrote no value. The value methods are not part of TFiler, which is all that DefineProperties receives, so such a callback is improbable.

Lists need a depth counter. At depth zero, a scalar completes the property. Inside a list, any number of values may follow, including nested lists, and only the end of the outermost list completes it. That covers the usual shape, such as the Strings property of a string list, whose value is a list of item texts. An empty list also counts as one value, because opening and closing it brings the depth back to zero and marks the value as done.

An unbalanced list can go wrong in two ways. A WriteListEnd at depth zero is refused at once, before it is forwarded, since there is no list that it could close. A list left open can be recognised only after the callback has returned, so CheckComplete looks at the depth first and reports that the list is not closed. If it asked for a finished value first, the same fault would be reported as a missing value, which would mislead the author of the callback.

The public methods of TWriter also let a callback call WriteComponent or declare another property with data. Neither is a value in this model, so BeginObject and BeginProperty on the checking writer raise the error, and so do EndObject and Finish. This does turn something that is accepted today into a failure. It is the right outcome, because the model lists integers, chars, booleans, strings, identifiers and lists as values, and objects are not among them.

I mark a value as done only after FOut has accepted it. WriteIdent raises EWriteError for a text that is not an identifier, and a callback may reasonably catch that and write a string instead. If the failed attempt were already counted, the fallback would be refused as a second value, although the present code lets it through. Marking the value afterwards keeps that callback working wherever the encoding permits it.

DefineProperty knows the property name but not the component. WriteComponent knows the component, so it adds that part of the message. The check raises EDefinedValue, a local class derived from EWriteError, and WriteComponent catches only that class and rethrows a plain EWriteError with Describe(c) in front. Catching every Exception there would be simpler, but it would also alter the type and text of errors from getters and from the encoding, and nobody needs that here. The try block covers only WriteProperties, so an error from an owned component is not prefixed a second time by its owner.

Failing in the middle of a write also brings out a weakness in WriteRootComponent. It sets FRoot back to null in its last statement, which an exception skips. The writer then keeps a pointer to a root that the caller may destroy. Since this check adds new ways to fail there, I move the reset into a small scope guard, the same technique that WriteComponent uses for csWriting. FRoot still stays set through Finish(), as it does now.

Tests should write a form through callbacks that produce no value, two scalars, a scalar followed by a list, an open list, a stray list end and a nested object, and compare the full message for each. Another test should write a single scalar, an empty list and a list within a list, and compare the text with what is expected today. It is also worth checking that GetRoot() inside a callback answers the root and that it is null after a refused write. WriteFormFile promises to leave the old file as it was on failure, so the exception is probably all that is needed to protect a saved form.

@@ -1,11 +1,14 @@
 // TWriter and TReader: a component tree to and from the value model.
 #include "host/classes/Filer.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/classes/ClassRegistry.h"
 #include "host/classes/Component.h"
+#include "host/classes/FilerValues.h"
 #include "host/classes/PropInfo.h"
 #include "host/classes/StringList.h"
 #include "host/rtl/Exceptions.h"
@@ -18,6 +21,85 @@
   return c.GetName().empty() ? c.GetClassName() : c.GetName();
 }
 
+// A writer callback that did not write exactly one value. The message begins with the property
+// name; WriteComponent puts the component in front of it.
+class EDefinedValue : public EWriteError {
+ public:
+  using EWriteError::EWriteError;
+};
+
+// Stands between the writer callback of a defined property and the output, and lets one value
+// through: a scalar, or a list with all that is in it. Anything beyond that is refused before it
+// reaches the output.
+//
+// Borrows: the output and the property name, for one call of the callback.
+class TOneValueWriter : public TValueWriter {
+ public:
+  TOneValueWriter(TValueWriter& out, const std::string& name) : FOut(out), FName(name) {}
+
+  // Objects and properties are not values.
+  void BeginObject(std::string_view /*className*/, std::string_view /*name*/) override {
+    Fail("an object is not a value");
+  }
+  void EndObject() override { Fail("an object is not a value"); }
+  void BeginProperty(std::string_view /*name*/) override { Fail("a property is not a value"); }
+  void Finish() override { Fail("the form cannot end inside a property"); }
+
+  void WriteInteger(std::int64_t value) override {
+    Pass([&] { FOut.WriteInteger(value); });
+  }
+  void WriteChar(char value) override {
+    Pass([&] { FOut.WriteChar(value); });
+  }
+  void WriteBoolean(bool value) override {
+    Pass([&] { FOut.WriteBoolean(value); });
+  }
+  void WriteString(std::string_view value) override {
+    Pass([&] { FOut.WriteString(value); });
+  }
+  void WriteIdent(std::string_view value) override {
+    Pass([&] { FOut.WriteIdent(value); });
+  }
+  void WriteListBegin() override {
+    CheckRoom();
+    FOut.WriteListBegin();
+    ++FDepth;
+  }
+  void WriteListEnd() override {
+    if (FDepth == 0) Fail("list end without a list");
+    FOut.WriteListEnd();
+    if (--FDepth == 0) FDone = true;
+  }
+
+  // Called when the callback has returned. An open list is reported as such, not as a missing
+  // value.
+  void CheckComplete() const {
+    if (FDepth > 0) Fail("list not closed");
+    if (!FDone) Fail("no value written");
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) const { throw EDefinedValue(FName + ": " + what); }
+
+  void CheckRoom() const {
+    if (FDepth == 0 && FDone) Fail("more than one value written");
+  }
+
+  // The value counts only once the output has taken it, so a callback may catch the error for a
+  // bad identifier and write something else instead.
+  template <class F>
+  void Pass(F write) {
+    CheckRoom();
+    write();
+    if (FDepth == 0) FDone = true;
+  }
+
+  TValueWriter& FOut;
+  const std::string& FName;
+  int FDepth = 0;      // lists open now
+  bool FDone = false;  // the one value is complete
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -26,20 +108,28 @@
 void TWriter::DefineProperty(const std::string& name, std::function<void(TReader&)> /*reader*/,
                              std::function<void(TWriter&)> writer, bool hasData) {
   // An announced property must be followed by exactly one value, so both checks come before
-  // BeginProperty. The callback therefore has to write one value; several items go inside one
-  // list.
+  // BeginProperty. The callback has to write one value; several items go inside one list. It gets
+  // a writer of its own, whose output holds it to that.
   if (!hasData || !writer) return;
   FOut.BeginProperty(name);
-  writer(*this);
+  TOneValueWriter value(FOut, name);
+  TWriter valueWriter(value);
+  valueWriter.FRoot = FRoot;  // GetRoot() answers in the callback as it does here
+  writer(valueWriter);
+  value.CheckComplete();
 }
 
 void TWriter::WriteRootComponent(const TComponent& root) {
   // Set before the walk starts, so that a DefineProperties or a writer callback can reach the root
   // through GetRoot().
   FRoot = const_cast<TComponent*>(&root);
+  // Cleared when the scope is left, also by an exception: the root may not outlive a failed write.
+  struct TReset {
+    TComponent*& Root;
+    ~TReset() { Root = nullptr; }
+  } reset{FRoot};
   WriteComponent(root);
   FOut.Finish();
-  FRoot = nullptr;
 }
 
 // Recurses depth first: header, the component's own properties, each owned component as a nested
@@ -57,7 +147,12 @@
     ~TClear() { C.SetStateFlag(csWriting, false); }
   } clear{c};
   FOut.BeginObject(c.GetClassName(), c.GetName());
-  WriteProperties(c);
+  // Only the one-value errors are completed here; all others pass unchanged.
+  try {
+    WriteProperties(c);
+  } catch (const EDefinedValue& e) {
+    throw EWriteError("Error writing " + Describe(c) + "." + e.GetMessage());
+  }
   for (int i = 0; i < c.GetComponentCount(); ++i) WriteComponent(*c.GetComponent(i));
   FOut.EndObject();
 }
